What `--show` opens is not settled when `ScheduleLaunchShow` is called. If it is called twice before the main queue runs, the main menu is toggled open and closed again. If another name is kept in between, that name is shown instead. If the name is forgotten in between, the log blames a missing root controller and prints an empty name.

Each call should fix what is shown and on which root. The last call before the queue's turn should win and act once. Forgetting the name should cancel a waiting show silently. Command-line handling and help stay as they are.

`ScheduleLaunchShow` checks that `KeptName()` is not empty and queues a block on the main queue. The block captures only the weak pointer to the root. It calls `FindLaunchShow(KeptName())` when it runs, so the decision to show something is made at the call, while the choice of what to show is made later from a static string that may have changed. Each call also queues its own block, and each block acts independently of the others.

The repeated call does the most visible damage, because of the `main-menu` row. Its action is `controller.toggleMainMenu()`, which opens a closed menu and closes an open one. Take `main-menu` as the kept name and two calls before the main loop turns. Today the first block toggles the menu open and the second toggles it closed, so nothing is left on screen. `theme-gallery` does not toggle, but `showThemeGallery` still runs twice.

The late lookup causes the other two faults. If `main-menu` is kept and scheduled, and `theme-gallery` is then kept before the block runs, the gallery is shown although the call was made for the menu. If `ResetLaunchShowForTesting` runs in between, `KeptName()` is empty, `FindLaunchShow` gives null, and the shared `!show || !controller` branch logs "--show: no root controller to show  on" with nothing where the name belongs. That line is false whenever the controller does exist.

The program calls `ScheduleLaunchShow` from its main function, after the name has been stripped from the command line, so an ordinary launch probably meets none of this. A test process is different: it strips, schedules and resets within one process, with the name and the main queue shared between cases. The function should mean the same thing whatever happens between the call and the queue's turn.

I keep one waiting request beside the kept name: the table row and the weak root, in a `std::optional`. `ScheduleLaunchShow` looks the row up at once, stores the request over any earlier one and queues `ShowPending`. That function takes the request out and acts on it. With two calls for `main-menu`, the first block takes the request and toggles the menu once, and the second finds nothing and returns, so the menu stays open. With two different names scheduled, only the later one is shown, on the root given with it.

Capturing the row in the block would be a smaller change, and it would cure the wrong name and the false log line. It would still leave two blocks toggling the menu, and a reset could no longer stop a block already queued. A flag saying that a block is already queued would avoid the spare block, but the flag would have to stay in step with the queue. An extra block that finds no request is harmless, so I prefer to have no flag.

Holding a `const LaunchShow*` until the block runs is safe, because the table is built once and not changed afterwards, as the comment above `LaunchShows` says. The root is still held weakly, so a waiting request does not keep the root area alive. The controller is still looked up only when the block runs, which matters because the root area may not have made it at the time of the call. Looking it up earlier would break a launch that schedules first.

`ResetLaunchShowForTesting` has to clear the request as well as the name. Today a reset before the turn already means that nothing is shown, and that must remain true now that the row no longer depends on `KeptName()`. The difference is that the misleading log line goes away. The request is also emptied before the row's action runs, so an action that schedules another show would have its new request kept for its own block.

The log line for a missing controller keeps its text and now takes the name from the row, so it always names what was asked for. Laying out the root view before the action stays too. A call made after an earlier show has already run is a new request, as it is today, and for `main-menu` it toggles again. I leave that alone, since the fault lies in calls that pile up before one turn.

A test should schedule `main-menu` twice, let the main queue run and expect one toggle. Another should schedule one name, keep the other without scheduling it and expect the first to be shown. A third should schedule, reset and run the queue, expecting neither an action nor a log line. It is also worth scheduling again after that reset, before the queue runs, and expecting exactly one show from the two queued blocks.

@@ -1,13 +1,16 @@
 /*
  * Keeps the name given to --show at the command line and acts on it later from the main queue.
  * StripShowArgument must run before ScheduleLaunchShow, which queues nothing while no name is
- * kept. One table of rows drives the check of the name, the help text and the action, so a new row
+ * kept. ScheduleLaunchShow settles what is shown and on which root; of several calls before the
+ * main queue's turn the last one wins, and it acts once.
+ * One table of rows drives the check of the name, the help text and the action, so a new row
  * is enough to add a screen.
  */
 #include "app/root/launch_show.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "app/root/launch_option.h"
 #include "app/root/main_view.h"
@@ -24,12 +27,43 @@
   return name;
 }
 
+// What ScheduleLaunchShow settled and the main queue has not acted on yet.
+struct PendingShow {
+  const LaunchShow* row;
+  // Weak, so that waiting does not hold the root area alive.
+  std::weak_ptr<const RootControllerSource> root;
+};
+
+std::optional<PendingShow>& Pending() {
+  static std::optional<PendingShow> pending;
+  return pending;
+}
+
+// Runs on the main queue, once for every ScheduleLaunchShow that found a name. The first run takes
+// the request; the runs left over from replaced or forgotten requests find none and do nothing.
+void ShowPending() {
+  // Emptied before the action, so a show scheduled by the action itself is kept for its own run.
+  const std::optional<PendingShow> pending = std::exchange(Pending(), std::nullopt);
+  if (!pending) return;
+  // The controller is looked up only now: it may not have been made when the show was scheduled.
+  std::shared_ptr<const RootControllerSource> source = pending->root.lock();
+  MainViewController* controller = source ? source->rootController() : nullptr;
+  if (!controller) {
+    sdk::Log::write("--show: no root controller to show %s on", pending->row->name);
+    return;
+  }
+  // What a tap would find: the root view laid out as it is drawn.
+  if (MainView* view = controller->mainView()) view->layoutIfNeeded();
+  pending->row->show(*controller);
+}
+
 }  // namespace
 
 // The table is built once and not changed afterwards, so the row pointers FindLaunchShow gives out
 // stay valid.
 const std::vector<LaunchShow>& LaunchShows() {
   static const std::vector<LaunchShow> shows = {
+      // A toggle: run twice in a row it would close the menu again, so ShowPending acts once.
       {"main-menu", "the main menu, as the toolbar's menu button opens it",
        [](MainViewController& controller) { controller.toggleMainMenu(); }},
       {"theme-gallery", "the theme gallery, as the settings' theme row opens it",
@@ -58,7 +92,11 @@
 
 const std::string& LaunchShowName() { return KeptName(); }
 
-void ResetLaunchShowForTesting() { KeptName().clear(); }
+void ResetLaunchShowForTesting() {
+  KeptName().clear();
+  // A show still waiting for the main queue is forgotten with its name.
+  Pending().reset();
+}
 
 std::string LaunchShowUsage() {
   std::string usage = "  --show NAME              once launched, show what NAME names as a person would open it:\n";
@@ -73,19 +111,10 @@
 }
 
 void ScheduleLaunchShow(std::weak_ptr<const RootControllerSource> root) {
-  if (KeptName().empty()) return;
-  // The weak pointer keeps the queued block from holding the root area alive; the controller is
-  // looked up only when the block runs.
-  sdk::DispatchQueue::main()->async([root = std::move(root)] {
-    const LaunchShow* show = FindLaunchShow(KeptName());
-    std::shared_ptr<const RootControllerSource> source = root.lock();
-    MainViewController* controller = source ? source->rootController() : nullptr;
-    if (!show || !controller) {
-      sdk::Log::write("--show: no root controller to show %s on", KeptName().c_str());
-      return;
-    }
-    // What a tap would find: the root view laid out as it is drawn.
-    if (MainView* view = controller->mainView()) view->layoutIfNeeded();
-    show->show(*controller);
-  });
+  // No row has an empty name, so this is null while no name is kept.
+  const LaunchShow* row = FindLaunchShow(KeptName());
+  if (!row) return;
+  // Replaces a request the main queue has not reached yet.
+  Pending() = PendingShow{row, std::move(root)};
+  sdk::DispatchQueue::main()->async(ShowPending);
 }
